When no application window appears, the diagnosis shows where the application's own threads wait, but says nothing about the web processes it has started. A start that hangs because one of them is stuck or has died therefore looks like an idle application. While the application runs, the diagnosis should also cover its child processes: their state, where their threads wait, and whether one has ended.

`App::diagnosis` first asks `process_.waitFor(0ms)` whether the application has ended. If it has not, the function prints one line per thread with the thread's name, wait channel and system call, and then the stacks when gdb is installed. Both shell commands are built from `process_.pid()`, so no other process is examined. The class already has `children()`, which returns the process ids of the application's children, and session.h describes these as the web processes. If the application waits for one of them, its own threads probably show only an ordinary poll, and the cause lies in a process that the text never mentions.

The two commands are right for any process, so I move them unchanged into a file-local function, `threadsOf`, that takes a pid. Copying the long quoted shell text into a loop would leave two versions to keep in step. The function appends the two results in separate statements, because the operands of a single `+` expression may be evaluated in either order, and I want the thread lines read before gdb stops the process. Looking at the whole process group would be another way to find the web processes, but `children()` already exists for this purpose.

The position of the new section matters. The text after the thread report begins with "its output:", where "its" means the application. If the children came directly before that line, it would read as the output of the last child. I therefore print them after the application's output and before the window list, each under a heading that names its pid. The existing lines keep their wording and order. If the application has already ended, its remaining children have been given another parent, so the loop finds nothing to print.

A child can end before it is examined, or stay as a zombie until the application reaps it. `processExists` returns false in both cases, so the report then says "it has ended" and does not run the thread commands on it. The `ps` line comes first and shows the state, the elapsed time and the command line, which tells one kind of child from another. The cost is one more gdb run per living child where gdb is installed. That is acceptable because `findWindow` asks for the diagnosis only when it has found no window.

Take an application with pid 100, a living child 120 and a zombie child 125. The present code reports the threads of 100 and mentions neither child. The new code reports 100 in the same way, then gives the `ps` line and threads of 120, and for 125 the `ps` line followed by "it has ended". With no children, the text is the same as today. A test could wait until `children()` is not empty and then check that `diagnosis()` contains the heading with that child's pid; it should not depend on stacks, since gdb is optional.

@@ -240,6 +240,18 @@
     process_ = Process({std::string(VELTRIN_E2E_BUNDLE_DIR) + "/veltrin_delivery_app"}, env, output_);
 }
 
+// Where each thread of a process waits: its name, the kernel function and the system call.
+static std::string threadsOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string text = run("for t in /proc/" + id +
+                           "/task/*; do echo \"$(cat $t/comm) $(cat $t/wchan) syscall $(cut -d' ' -f1 $t/syscall)\"; "
+                           "done 2>/dev/null");
+    // Their stacks too, where a debugger is installed (it is not a dependency of the tests).
+    text += run("command -v gdb >/dev/null && gdb -p " + id +
+                " -batch -ex 'thread apply all bt 15' 2>/dev/null | grep -E '^(Thread|#)'");
+    return text;
+}
+
 std::optional<unsigned long> App::findWindow(Millis limit) {
     std::optional<unsigned long> found;
     waitUntil(
@@ -260,16 +272,20 @@
     if (auto code = process_.waitFor(0ms)) {
         text << "it has ended with exit code " << *code << "\n";
     } else {
-        // Where each of its threads waits: its name, the kernel function and the system call.
-        text << "it is running; its threads:\n"
-             << run("for t in /proc/" + std::to_string(process_.pid()) +
-                    "/task/*; do echo \"$(cat $t/comm) $(cat $t/wchan) syscall $(cut -d' ' -f1 $t/syscall)\"; done "
-                    "2>/dev/null");
-        // Their stacks too, where a debugger is installed (it is not a dependency of the tests).
-        text << run("command -v gdb >/dev/null && gdb -p " + std::to_string(process_.pid()) +
-                    " -batch -ex 'thread apply all bt 15' 2>/dev/null | grep -E '^(Thread|#)'");
+        text << "it is running; its threads:\n" << threadsOf(process_.pid());
     }
     text << "its output:\n" << run("tail -n 40 '" + output_.string() + "' 2>/dev/null");
+    // The web processes: a start can hang on one of them while the application itself only waits.
+    // An application that has ended has no children any more.
+    for (pid_t child : children()) {
+        text << "--- the application's child (pid " << child << ") ---\n"
+             << run("ps -o stat,etime,args -p " + std::to_string(child) + " 2>/dev/null");
+        // One that has ended, reaped or not, has no threads left to look at.
+        if (processExists(child))
+            text << "its threads:\n" << threadsOf(child);
+        else
+            text << "it has ended\n";
+    }
     text << "top-level windows:\n" << run("xwininfo -root -children 2>/dev/null | tail -n +7");
     // Whether the display itself still answers, and what the virtual X servers are doing: a start
     // that cannot even open the display ends silently with exit code 1.
